The order of an account's text columns is written out separately for reading a row, for binding values, for the INSERT and for the UPDATE. A comment asks the maintainer to keep these lists in step by hand. Since all the values are strings, a slip in one list can silently store one text in another text's column, such as a POP port under the SMTP port. Please make the pairing of columns and account texts something the store states once and follows when it loads, inserts and updates an account. Loaded and saved values must stay exactly as they are.

The store spells out the account's texts five times. `texts()` lists the members in binding order, `account()` has a `fields` array of member addresses and a parallel `columns` array of names, the INSERT has its own column list, and the UPDATE has its own SET list. The comment above `texts()` admits the cost: the lists must change together. Nothing but that comment enforces it.

The weakness is that the connection between a member and its column exists only as a position. In `texts()` the member `popPort` is the seventh entry, and it reaches POP_PORT only because POP_PORT is also seventh in the SET list. Every one of these values is a `QString`, so the compiler has no type difference to complain about. If somebody swaps two names in one list, the statement still prepares, still binds the right number of values, and quietly writes to the wrong columns.

The reading side has a second trap. The loop in `account()` runs to `std::size(fields)` and indexes `columns` with the same `i`. If a member is added to `fields` but its name is forgotten in `columns`, the loop reads one element past the end of `columns`. If the name is added and the member is forgotten, the last column is simply never read. Neither mistake is caught where it is made.

So I want one table in which each row holds the column name and a pointer to the `Account` member that carries it. I call the row type `TextColumn` and the table `kTextColumns`. The name and the member then sit on the same line, and the order of the rows is the order everywhere. A pointer to member fits well here, because the same entry serves for reading from a const `Account` in `texts()` and for writing to the one being filled in `account()`.

The obvious smaller step is to add `static_assert` checks that the arrays have equal lengths. That would catch a forgotten entry on the reading side, but not a swapped pair, and it could not look inside the SQL literals at all. Another option is to bind by name, but the statements here take positional `?` placeholders, and changing that would reach beyond this code. Deriving the lists from the table removes the need for agreement between them.

With the table in place, `texts()` becomes a loop that appends `a.*t.field` for each row, and `account()` becomes a loop that assigns `rs.text(...)` to `a.*t.field`. The column names stay `char16_t` literals and still go through `QString::fromUtf16`, as they do at present. The table can be `constexpr`, since it holds only literal pointers and member pointers, so it is ready before any dynamic initialisation in this source runs.

That last point matters because I build the two statements once, as namespace constants next to `kNewNumber`. Their initialisers walk `kTextColumns`, which is already initialised at that time. Building them on every call would also work, but the text never varies, so there is no reason to assemble it again for each save. The connection prepares each distinct statement text once, and a fixed text for each statement keeps that useful.

The UPDATE comes out with the same text as the present literal: each column followed by ` = ?`, joined with a comma and a space, then `WHERE ACCOUNT_NO = ?`. `updateAccount` still appends `no` after the texts, so the number still lands on the last placeholder. I keep that function's binding code as it is and only replace the literal and the comment that counts the values.

The INSERT needs slightly more thought, because its column list is not purely the account's texts. P_ACCOUNT_NO comes first, KIND is the literal `'A'`, PSWD is an empty literal in the middle of the texts, and HTML_SIG comes last. Keeping PSWD between USERID and TEXT_SIG would force the builder to split the table at a particular row, which would bring back a positional dependency. I put PSWD directly after KIND instead. An INSERT that names its columns does not care about their order, and PSWD binds no value, so the sequence of bound values does not move.

Take a new account under parent 3 with `smtpPort` "25" and `popPort` "110". Today the bound list starts with 3, and "110" is its eighth value, which meets the eighth `?`, the one for POP_PORT. With the derived statement, the parent is again the first `?` and the texts follow in the same order, so "110" is again the eighth value and again belongs to POP_PORT. The final value is still the empty string for a new account and a single space for a copy, and it still meets HTML_SIG. Both forms bind 18 values.

Now suppose a maintainer moves SMTP_PORT after POP_PORT in the present SET list and overlooks `texts()`. Saving the same account would then bind "25" to POP_HOST, the POP host to POP_PORT, and "110" to SMTP_PORT, with no error from the statement. If the corresponding table row is moved instead, the SET list and the bound values move together, so "25" still goes to SMTP_PORT and "110" still goes to POP_PORT.

I considered using the table for the SELECT in `account()` as well, so that it names its columns instead of using `SELECT *`. I leave it alone. `Recordset::text` gives an empty string for an unknown name, so a database file without one of these columns loads today with that text empty, whereas a SELECT that names the column would probably fail. The result of loading should not depend on this cleanup. PSWD also stays outside the table: it is a reference and not an editor text, and `account()` only turns it into `hasPassword`.

One limit remains. A new member of `Account` without a row in the table would still go unnoticed by the compiler, and it would be neither loaded nor saved. That is at least a consistent omission with a single place to correct, instead of a value in the wrong column. A hard-coded row count would only add another number to maintain, so I do not assert one.

The tests should pin the pairing and not the SQL text. The most useful case gives every text of an account a distinct value, inserts it, and checks each value by its column name in ACCOUNT as well as through `account()`. A round trip alone would miss a wrong row in the table, since reading and writing would then be wrong in the same way. The same check after `updateAccount` with different values covers the SET list, and an insert with and without `copiedFrom` should confirm that HTML_SIG holds a space for the copy and an empty string otherwise.

@@ -4,6 +4,8 @@
  * db::Transaction. Secrets are stored once the row has its number, and removed only after the
  * delete or update has committed, so a failed statement never drops a secret that a row still
  * refers to. Deletion first collects the whole subtree, children first, and only then deletes.
+ * Which column holds which text of an account is stated once, in kTextColumns: loading a row, the
+ * INSERT, the UPDATE and the values bound to them are all derived from that table.
  */
 #include "lm_accountdlg/AccountStore.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Connection.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +24,64 @@
 // transaction.
 const QString kNewNumber = u"SELECT MAX(ACCOUNT_NO) FROM ACCOUNT"_s;
 
-// The order is NAME through HANDY, skipping PSWD. It matches the placeholders of the INSERT after
-// the parent, and the SET list of the UPDATE, so the three lists must change together.
+// One text of an account: its column in ACCOUNT and the member of Account that holds it.
+struct TextColumn {
+    const char16_t* column;
+    QString Account::*field;
+};
+
+// The order of the rows is the order of the placeholders and of the bound values. PSWD and HTML_SIG
+// are no texts of Account, so they are not listed: the INSERT names them itself.
+constexpr TextColumn kTextColumns[] = {
+    {u"NAME", &Account::name},
+    {u"SENDER", &Account::sender},
+    {u"MAIL_ADDRESS", &Account::mailAddress},
+    {u"SMTP_HOST", &Account::smtpHost},
+    {u"SMTP_PORT", &Account::smtpPort},
+    {u"POP_HOST", &Account::popHost},
+    {u"POP_PORT", &Account::popPort},
+    {u"USERID", &Account::userId},
+    {u"TEXT_SIG", &Account::textSig},
+    {u"OFFICE_NAME", &Account::officeName},
+    {u"OFFICE_SECTION", &Account::officeSection},
+    {u"TEL_NUMBER", &Account::telNumber},
+    {u"FAX_NUMBER", &Account::faxNumber},
+    {u"ADDRESS1", &Account::address1},
+    {u"ADDRESS2", &Account::address2},
+    {u"HANDY", &Account::handy},
+};
+
+// The account's texts as values to bind, in the order of kTextColumns.
 db::Params texts(const Account& a) {
-    return {a.name,       a.sender,        a.mailAddress, a.smtpHost,  a.smtpPort, a.popHost,
-            a.popPort,    a.userId,        a.textSig,     a.officeName, a.officeSection,
-            a.telNumber,  a.faxNumber,     a.address1,    a.address2,  a.handy};
-}
+    db::Params values;
+    for (const TextColumn& t : kTextColumns) values << a.*t.field;
+    return values;
+}
+
+// Binds the parent, the texts and HTML_SIG, in this order. KIND 'A' and an empty PSWD are literals;
+// they stand before the texts, so the texts form one unbroken run.
+QString insertAccountStatement() {
+    QStringList columns{u"P_ACCOUNT_NO"_s, u"KIND"_s, u"PSWD"_s};
+    QStringList values{u"?"_s, u"'A'"_s, u"''"_s};
+    for (const TextColumn& t : kTextColumns) {
+        columns << QString::fromUtf16(t.column);
+        values << u"?"_s;
+    }
+    columns << u"HTML_SIG"_s;
+    values << u"?"_s;
+    return u"INSERT INTO ACCOUNT("_s + columns.join(u","_s) + u") VALUES("_s + values.join(u","_s) + u")"_s;
+}
+
+// Binds the texts and then the number of the row.
+QString updateAccountStatement() {
+    QStringList sets;
+    for (const TextColumn& t : kTextColumns) sets << QString::fromUtf16(t.column).append(u" = ?"_s);
+    return u"UPDATE ACCOUNT SET "_s + sets.join(u", "_s) + u" WHERE ACCOUNT_NO = ?"_s;
+}
+
+// The texts of the statements never vary, so each is built once.
+const QString kInsertAccount = insertAccountStatement();
+const QString kUpdateAccount = updateAccountStatement();
 
 // The PSWD reference is read before the row is deleted, so the secret can still be removed after
 // the commit.
@@ -75,16 +129,7 @@
     db::Recordset rs = c.query(u"SELECT * FROM ACCOUNT WHERE ACCOUNT_NO = ?"_s, {no});
     if (rs.eof()) return std::nullopt;
     Account a;
-    // fields and columns are parallel: index i reads column i into field i, so both arrays must
-    // keep the same order and length.
-    QString* fields[] = {&a.name,     &a.sender,     &a.mailAddress, &a.smtpHost,      &a.smtpPort,  &a.popHost,
-                         &a.popPort,  &a.userId,     &a.textSig,     &a.officeName,    &a.officeSection,
-                         &a.telNumber, &a.faxNumber, &a.address1,    &a.address2,      &a.handy};
-    const char16_t* columns[] = {u"NAME",        u"SENDER",         u"MAIL_ADDRESS", u"SMTP_HOST", u"SMTP_PORT",
-                                 u"POP_HOST",    u"POP_PORT",       u"USERID",       u"TEXT_SIG",  u"OFFICE_NAME",
-                                 u"OFFICE_SECTION", u"TEL_NUMBER",  u"FAX_NUMBER",   u"ADDRESS1",  u"ADDRESS2",
-                                 u"HANDY"};
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = rs.text(QString::fromUtf16(columns[i]));
+    for (const TextColumn& t : kTextColumns) a.*t.field = rs.text(QString::fromUtf16(t.column));
     a.hasPassword = !rs.text(u"PSWD"_s).isEmpty();
     return a;
 }
@@ -98,13 +143,9 @@
         copy && !p.typed ? c.scalar(u"SELECT PSWD FROM ACCOUNT WHERE ACCOUNT_NO = ?"_s, {copiedFrom}).toString() : QString();
     db::Transaction t(c);
     db::Params values{parent};
-    // Values are the parent, the 16 texts and HTML_SIG, 18 in all. KIND 'A' and an empty PSWD are
-    // literals in the statement.
+    // The last value is HTML_SIG, after the parent and the texts.
     values << texts(a) << (copy ? u" "_s : u""_s);
-    c.execute(u"INSERT INTO ACCOUNT(P_ACCOUNT_NO,KIND,NAME,SENDER,MAIL_ADDRESS,SMTP_HOST,SMTP_PORT,POP_HOST,POP_PORT,"
-              u"USERID,PSWD,TEXT_SIG,OFFICE_NAME,OFFICE_SECTION,TEL_NUMBER,FAX_NUMBER,ADDRESS1,ADDRESS2,HANDY,HTML_SIG) "
-              u"VALUES(?,'A',?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?,?)"_s,
-              values);
+    c.execute(kInsertAccount, values);
     const int no = c.scalar(kNewNumber).toInt();
     // The secret is keyed by the new number, so it is stored once the row has one.
     const QString pswd = p.typed ? accountsecret::store(no, p.text)
@@ -116,15 +157,11 @@
 }
 
 void updateAccount(db::Connection& c, int no, const Account& a, const Password& p) {
-    // The 16 texts are bound first and the number last, matching the SET list followed by the
-    // WHERE.
+    // The texts are bound first and the number last, matching the SET list followed by the WHERE.
     db::Transaction t(c);
     db::Params values = texts(a);
     values << no;
-    c.execute(u"UPDATE ACCOUNT SET NAME = ?, SENDER = ?, MAIL_ADDRESS = ?, SMTP_HOST = ?, SMTP_PORT = ?, POP_HOST = ?, "
-              u"POP_PORT = ?, USERID = ?, TEXT_SIG = ?, OFFICE_NAME = ?, OFFICE_SECTION = ?, TEL_NUMBER = ?, "
-              u"FAX_NUMBER = ?, ADDRESS1 = ?, ADDRESS2 = ?, HANDY = ? WHERE ACCOUNT_NO = ?"_s,
-              values);
+    c.execute(kUpdateAccount, values);
     if (p.typed) {
         // The old reference is read before it is overwritten, because it is still needed to remove
         // the old secret.
